The callout command's main function handles the whole job in one body. It builds mouse events with a running clock, sends the stroke, and then formats two lists of points with two copies of the same loop. The printed format of the points and the leader therefore has to be kept in step by hand, and the stroke is hard to pick out from the saving and printing around it. Give the stroke and the point lines one clear home each. The output must stay identical, including the order of lines, the spacing and the event times.

The present body of `runCallout` mixes several jobs at different levels. Once the tool is chosen, it sets up a clock, defines a lambda that turns a page point into a `PointerEvent`, and sends a press, the drag steps and a release. It then looks up the callout, saves the document and prints. The event details sit in the middle of that sequence, so a reader has to step over the lambda to see what the command does.

The clearer duplication is in the printing. The control points are collected into a `QStringList` called `points` through `pointText`, joined with spaces and written after the word `points`. The leader goes through the same steps with a list called `leader` and the word `cl`. Only the label and the source of the points differ. Anyone who changes the separator in one loop has to remember the other, and nothing in the code ties the two together.

I fix this with a small function, `writePoints`, which takes the label and the list of points and writes one line. `pointText` stays as it is, because it already defines how a single point looks. Both sources can be passed directly, since `calloutPoints()` and `arrowPoints()` each return a `QList<QPointF>`. A template or a callback would add nothing here.

There is one trap in `writePoints`. It is tempting to start the string list with the label and join everything at once, but an empty list would then print `cl` with no trailing space, whereas the present code prints `cl` followed by a space. An empty leader is unlikely after a successful stroke, yet the output should not depend on that guess. I therefore write the label, then a space, then the joined points, which gives the same text for an empty list as well.

As an example, take two leader points, (10, 20) and (30.5, 40). Today the loop appends `10.00,20.00` and `30.50,40.00`, and the line comes out as `cl 10.00,20.00 30.50,40.00`. With `writePoints(u"cl"_s, …)` the two strings are the same, the join uses the same space, and the line is the same character for character. The `points` line follows the same path with its own label.

For the stroke I add `dispatchStroke`, which receives the dispatch, the view, a page index, and the press, drags and release. The clock and the event lambda move into it, because nothing outside the stroke needs either of them. The page index counts from 0 there, as `viewPointOnPage` expects. The conversion from the command line's page number happens once, at the call, and the comment about the two ways of counting goes with it. The view can be a const reference, because both point conversions are const members of `HeadlessPageView`.

I considered letting the new function also create the `HeadlessPageView` and the `MouseDispatch`, which would shorten the caller further. That would destroy both objects before the document is saved, while today they live until the command returns. It would probably be harmless, but I would have to check what their destructors do, and a refactoring should not raise that question. So `runCallout` keeps owning them, and the tool choice and `resignViews()` stay where they are, on either side of the stroke.

The event times need care, because they come from repeated addition of 0.1 to a `double`. I keep that accumulation and do not compute the time from a position in the stroke, since the results could differ in the last bits. For a press at (100, 200) on page 1 with one drag and a release, the present code passes index 0 and stamps about 0.1, 0.2 and 0.3. The new function starts its clock at 0 and makes the same three calls in the same order, so it gives the same values. With no drags, the loop does not run, and the press and release get about 0.1 and 0.2.

The printing also asks the callout for `pdfCallout()` three times: once for the leader and twice for the rectangle. I hold the result in a local so that both printed lines visibly describe the same annotation. The comment saying that the leader comes from the PDF annotation while the points come from the model object is still true, and it now explains that local. The rectangle is still built from the location and the size, and it is still printed last. The failure check and the save still come before any of the printing.

No argument, message or exit code changes, so no caller has to adapt. A useful test runs the command on a one-page document, once without `--drag` and once with two drags, and compares the complete output, including the order of the `points`, `cl` and `rect` lines. Running it on the second page of a longer document would pin down the conversion of the page number, which is the one piece of arithmetic that moves to a new place.

@@ -29,6 +29,16 @@
     return twoDecimals(point.x()) + u',' + twoDecimals(point.y());
 }
 
+// Writes one line: the name, then every point as "X,Y" in the order given.
+void writePoints(const QString &name, const QList<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF point : points)
+        texts.append(pointText(point));
+    // The space after the name is there even when no point follows.
+    writeLine(name + u' ' + texts.join(u' '));
+}
+
 // The callout the tool left on the page: the last one listed.
 std::shared_ptr<RZPDFAnnotationCallout> lastCallout(RZPDFPage &page)
 {
@@ -39,6 +49,27 @@
         if (auto callout = std::dynamic_pointer_cast<RZPDFAnnotationCallout>(*it))
             return callout;
     return nullptr;
+}
+
+// Feeds one stroke to the tool chosen in `dispatch`: a press, the drag steps and a release, all of
+// them points of page `pageIndex` (from 0).
+void dispatchStroke(MouseDispatch &dispatch, const HeadlessPageView &view, qsizetype pageIndex, QPointF press,
+                    const QList<QPointF> &drags, QPointF release)
+{
+    double time = 0;
+    // Builds the event for one page point. Each call moves the shared clock on by 0.1, so a press,
+    // two drags and a release are stamped about 0.1, 0.2, 0.3 and 0.4 and the times keep rising.
+    const auto eventAt = [&](QPointF point) {
+        PointerEvent event;
+        event.viewPoint = view.viewPointOnPage(pageIndex, point);
+        event.windowPoint = view.windowPoint(event.viewPoint);
+        event.timestamp = time += 0.1;
+        return event;
+    };
+    dispatch.mouseDown(eventAt(press));
+    for (const QPointF drag : drags)
+        dispatch.mouseDragged(eventAt(drag));
+    dispatch.mouseUp(eventAt(release));
 }
 
 // Draws a callout with the page view's callout tool: a press, drag steps and a release, then
@@ -64,39 +95,21 @@
     // The tool must be chosen before the first event, since the press goes to whichever tool is
     // set.
     dispatch.setPaletteItem(ToolRegistry::callout);
-    double time = 0;
-    // Builds the event for one page point. Each call moves the shared clock on by 0.1, so a press,
-    // two drags and a release are stamped about 0.1, 0.2, 0.3 and 0.4 and the times keep rising.
-    const auto eventAt = [&](QPointF point) {
-        PointerEvent event;
-        // The page number counts from 1 on the command line, but the view takes an index from 0.
-        event.viewPoint = view.viewPointOnPage(pageNumber - 1, point);
-        event.windowPoint = view.windowPoint(event.viewPoint);
-        event.timestamp = time += 0.1;
-        return event;
-    };
-    dispatch.mouseDown(eventAt(*press));
-    for (const QPointF drag : drags)
-        dispatch.mouseDragged(eventAt(drag));
-    dispatch.mouseUp(eventAt(*release));
+    // The page number counts from 1 on the command line, but the view takes an index from 0.
+    dispatchStroke(dispatch, view, pageNumber - 1, *press, drags, *release);
     view.resignViews();
     const auto callout = lastCallout(*page);
     // Checked before saving, so a failed drawing writes no OUT.
     if (!callout)
         throw DocFailure{u"The callout tool made no callout."_s};
     saveDocument(*opened.document, out);
-    QStringList points;
-    for (const QPointF point : callout->calloutPoints())
-        points.append(pointText(point));
-    writeLine(u"points "_s + points.join(u' '));
-    QStringList leader;
-    // The leader is read from the underlying PDF annotation, while the points above come from the
-    // model object.
-    for (const QPointF point : callout->pdfCallout()->arrowPoints())
-        leader.append(pointText(point));
-    writeLine(u"cl "_s + leader.join(u' '));
+    writePoints(u"points"_s, callout->calloutPoints());
+    // The leader and the rectangle are read from the underlying PDF annotation, while the points
+    // above come from the model object.
+    const auto pdfCallout = callout->pdfCallout();
+    writePoints(u"cl"_s, pdfCallout->arrowPoints());
     // Built from a corner and a size, then printed as left, top, right and bottom.
-    const QRectF rect(callout->pdfCallout()->location(), callout->pdfCallout()->size());
+    const QRectF rect(pdfCallout->location(), pdfCallout->size());
     writeLine(QStringList{u"rect"_s, twoDecimals(rect.left()), twoDecimals(rect.top()), twoDecimals(rect.right()),
                           twoDecimals(rect.bottom())}
                   .join(u' '));
